The code that prints script values repeats the same output sequences in several places. Integer formatting is spelled out in CLInteger and twice in CLID, the "key = value" order is coded in both CLSymbol and CLAssignment, and CLSList chooses between a line break with tabs and a blank twice. A change to the layout has to be made in every copy, and a missed one can produce text that reads back wrongly. Each of these sequences should exist once. The printed text, the order of writes and the -2 on failure must stay exactly as they are.

The print functions of the script values build their output from small writes, each of which must be checked because a failure has to come back as -2. That style is sound, but some sequences of checked writes appear more than once. I want to give each repeated sequence one home while the bytes that reach the lexer stay the same.

The first repetition is the integer. CLInteger::WriteText declares a 16-byte buffer, lets FormatScriptInt fill it and passes the buffer and the returned length to Write. CLID::WriteText does the same for id_.type and again for id_.id, with a single buffer named number serving both. The reason the buffer is large enough, at most 11 characters for a 32-bit number, is explained only in CLInteger.

CLID::WriteText also carries a comment explaining why sharing that buffer is safe: the || chain writes the type before the id is formatted over it. This is correct, but it is a subtlety that exists only because the formatting is inlined. If each integer is written by a function with its own local buffer, there is no sharing left to justify, and the chain becomes shorter as well.

The second repetition is the pair. CLSymbol::WriteText prints its key, the equals token and its value, passing depth unchanged to both sides. CLAssignment::WriteText does the same with left_ and right_. The two differ only in when they notice a missing right side, and that difference needs care, because merging them carelessly would change what is written before a failure.

CLSymbol writes its key and the equals sign first and only then returns -2 for a null value_. CLAssignment checks both sides before writing anything, and its comment promises that an incomplete assignment leaves no partial text. I keep both behaviours. The shared WritePair follows the symbol's order, testing the right side after the equals token, and CLAssignment keeps its own check in front of the call.

I could instead make the symbol check its value up front, which would let the shared function be stricter. That would alter the partial output of a failing symbol, however, and this work is meant to leave output alone. The game's writers call WriteText on symbols directly and look at the result, so I prefer not to mix a behavioural decision into a simplification.

The third repetition is in CLSList::WriteText. Before each item it writes either a newline followed by depth + 1 tabs or a single blank, depending on lines. Before the closing brace it makes the same choice with depth tabs. The two blocks differ only in the tab count, so a WriteSeparator function that takes lines and the depth covers both, and the loop body shrinks to writing the separator and then the item.

The decision about lines stays in CLSList::WriteText. It depends on the depth, on Count() and on the head item, it is made once per list, and its comment belongs beside it. Moving it into the separator would evaluate it again for every item and hide the rule that only the first item decides. The separator therefore receives the answer as a bool and knows nothing about lists.

For the identity I also add WriteIntPair, which writes a keyword, the equals token and an integer. CLID::WriteText needs it twice, for KW_type and KW_id. I considered building temporary CLSymbol and CLInteger objects and printing those, since they already know the form, but that would allocate and reference-count several values just to print two numbers. A plain function is cheaper and reads more directly.

Take an identity with type 1 and id 42. The present chain writes the open brace, a blank, type, the equals text, 1, a blank, id, the equals text, 42, a blank and the close brace. As the equals token is emitted with a blank on each side, the result is { type = 1 id = 42 }. With the new functions the same writes happen in the same order, so the text is identical. Type 3 still returns earlier with the country tag and is unaffected.

For a list, take four symbols printed at depth 0. lines is true, because the depth is below 3, the count is above 3 and the head is not a value. Both the present and the new code write a newline and one tab before each symbol, then a newline and zero tabs before the closing brace. A list of the two integers 1 and 2 has lines false, so each separator is one blank and the text is { 1 2 } either way.

Failure handling needs the same attention. Each new function returns 0 or -2, and its callers stop at the first nonzero result just as the present conditions do. The one visible restructuring is at the end of CLID::WriteText, which now returns the result of writing the closing brace instead of folding it into the condition and returning 0. WriteToken is documented to return 0 or -2, so callers receive the same values.

All the new functions are local to this source file, in its anonymous namespace, so no declaration elsewhere has to change. They take the context first, like the existing Write functions. The comments move with the logic they describe: the buffer size goes with the integer, and the remark that a broken list closes at the indentation of its key goes with the pair. The remark about the shared buffer disappears because its subject does.

Since the output must not change, tests should compare exact text. They should cover a negative integer such as -2147483648, an identity of a type other than 3, a list of three symbols against one of four, and a broken list nested as a symbol's value so that both tab counts matter. Two failure cases are worth fixing as well: a symbol without a value returns -2 after its key and equals sign are written, while an assignment lacking its right side returns -2 with nothing written.

@@ -86,37 +86,68 @@
     return WriteToken(kTokenQuote, context);
 }
 
-}  // namespace
-
-// --- CLScript --------------------------------------------------------------
-
-const char* CLScript::GetName() {
-    CLIdentifier* identifier = GetIdentifier();
-    return identifier != nullptr ? identifier->GetName() : "";
-}
-
-// A kind that does not override this, such as a plain CLLiteral or CLBinaryOperation, prints
-// nothing and still reports success.
-int CLScript::WriteText(ParseContext*, std::int32_t) { return 0; }
-
-CLScript* CLScript::Clone() const { return new CLScript(tag_); }
-
-// --- simple values ---------------------------------------------------------
-
-bool CLInteger::Assign(const CLScript* from) {
-    if (from == nullptr) return false;
-    // The source is read through its virtual conversion and this object keeps its own kind. A
-    // source kind that does not override AsInt supplies the default 0.
-    value_ = from->AsInt();
-    return true;
-}
-
-int CLInteger::WriteText(ParseContext* context, std::int32_t) {
+// An integer in decimal.
+int WriteInt(ParseContext* context, std::int32_t value) {
     char text[16];
     // FormatScriptInt fills the buffer and returns the length while the arguments are evaluated,
     // so the text is ready when Write runs. A 32-bit number in decimal takes at most 11
     // characters, as in -2147483648.
-    return Write(context, text, FormatScriptInt(text, sizeof text, value_));
+    return Write(context, text, FormatScriptInt(text, sizeof text, value));
+}
+
+// A keyword, the equals sign and an integer, as in type = 1.
+int WriteIntPair(ParseContext* context, std::int32_t keywordId, std::int32_t value) {
+    if (WriteToken(keywordId, context) != 0 || WriteToken(kTokenEquals, context) != 0) return -2;
+    return WriteInt(context, value);
+}
+
+// Two values with the equals sign between them. A missing left side fails before anything is
+// written, a missing right side only after the equals sign; a caller that wants no partial text
+// checks the right side itself.
+int WritePair(ParseContext* context, CLScript* left, CLScript* right, std::int32_t depth) {
+    if (left == nullptr || left->WriteText(context, depth) != 0) return -2;
+    if (WriteToken(kTokenEquals, context) != 0) return -2;
+    if (right == nullptr) return -2;
+    // The depth is passed on unchanged, so a list broken into lines closes at the indentation of
+    // its key.
+    return right->WriteText(context, depth);
+}
+
+// What stands before an item of a list and before its closing brace: a new line with `depth` tabs
+// when the list is broken into lines, else one blank.
+int WriteSeparator(ParseContext* context, bool lines, std::int32_t depth) {
+    if (!lines) return WriteToken(kTokenBlank, context);
+    if (WriteToken(kTokenNewline, context) != 0) return -2;
+    return WriteTokenTimes(kTokenTab, context, depth);
+}
+
+}  // namespace
+
+// --- CLScript --------------------------------------------------------------
+
+const char* CLScript::GetName() {
+    CLIdentifier* identifier = GetIdentifier();
+    return identifier != nullptr ? identifier->GetName() : "";
+}
+
+// A kind that does not override this, such as a plain CLLiteral or CLBinaryOperation, prints
+// nothing and still reports success.
+int CLScript::WriteText(ParseContext*, std::int32_t) { return 0; }
+
+CLScript* CLScript::Clone() const { return new CLScript(tag_); }
+
+// --- simple values ---------------------------------------------------------
+
+bool CLInteger::Assign(const CLScript* from) {
+    if (from == nullptr) return false;
+    // The source is read through its virtual conversion and this object keeps its own kind. A
+    // source kind that does not override AsInt supplies the default 0.
+    value_ = from->AsInt();
+    return true;
+}
+
+int CLInteger::WriteText(ParseContext* context, std::int32_t) {
+    return WriteInt(context, value_);
 }
 
 bool CLFloat::Assign(const CLScript* from) {
@@ -201,19 +232,12 @@
 
 int CLID::WriteText(ParseContext* context, std::int32_t) {
     if (id_.type == 3) return Write(context, GetGameServices().countryTag(id_.id));
-    // One buffer serves both numbers because the || chain runs strictly left to right: the type is
-    // written before the id is formatted over it. The chain also stops at the first token that
-    // fails.
-    char number[16];
+    // The || chain runs strictly left to right and stops at the first write that fails.
     if (WriteToken(kTokenOpenBrace, context) != 0 || WriteToken(kTokenBlank, context) != 0 ||
-        WriteToken(KW_type, context) != 0 || WriteToken(kTokenEquals, context) != 0 ||
-        Write(context, number, FormatScriptInt(number, sizeof number, id_.type)) != 0 ||
-        WriteToken(kTokenBlank, context) != 0 || WriteToken(KW_id, context) != 0 ||
-        WriteToken(kTokenEquals, context) != 0 ||
-        Write(context, number, FormatScriptInt(number, sizeof number, id_.id)) != 0 ||
-        WriteToken(kTokenBlank, context) != 0 || WriteToken(kTokenCloseBrace, context) != 0)
+        WriteIntPair(context, KW_type, id_.type) != 0 || WriteToken(kTokenBlank, context) != 0 ||
+        WriteIntPair(context, KW_id, id_.id) != 0 || WriteToken(kTokenBlank, context) != 0)
         return -2;
-    return 0;
+    return WriteToken(kTokenCloseBrace, context);
 }
 
 // --- lists -----------------------------------------------------------------
@@ -273,22 +297,10 @@
     // brace gets none, while three symbols or four integers stay on one line.
     const bool lines = depth < 3 && Count() > 3 && !items_.GetHeadItem()->IsValue();
     for (auto it = items_.Begin(); it.IsValid(); it.Advance()) {
-        if (lines) {
-            if (WriteToken(kTokenNewline, context) != 0 ||
-                WriteTokenTimes(kTokenTab, context, depth + 1) != 0)
-                return -2;
-        } else if (WriteToken(kTokenBlank, context) != 0) {
-            return -2;
-        }
+        if (WriteSeparator(context, lines, depth + 1) != 0) return -2;
         if (it.Get()->WriteText(context, depth + 1) != 0) return -2;
     }
-    if (lines) {
-        if (WriteToken(kTokenNewline, context) != 0 ||
-            WriteTokenTimes(kTokenTab, context, depth) != 0)
-            return -2;
-    } else if (WriteToken(kTokenBlank, context) != 0) {
-        return -2;
-    }
+    if (WriteSeparator(context, lines, depth) != 0) return -2;
     return WriteToken(kTokenCloseBrace, context);
 }
 
@@ -331,12 +343,8 @@
 }
 
 int CLSymbol::WriteText(ParseContext* context, std::int32_t depth) {
-    if (key_ == nullptr || key_->WriteText(context, depth) != 0) return -2;
-    if (WriteToken(kTokenEquals, context) != 0) return -2;
-    if (value_ == nullptr) return -2;
-    // The depth is passed on unchanged, so a list broken into lines closes at the indentation of
-    // its key.
-    return value_->WriteText(context, depth);
+    // A symbol without a value fails after its key and the equals sign are written.
+    return WritePair(context, key_, value_, depth);
 }
 
 CLScript* CLSymbol::Clone() const {
@@ -372,8 +380,7 @@
     // Both sides are checked before anything is written, so an incomplete assignment leaves no
     // partial text.
     if (left_ == nullptr || right_ == nullptr) return -2;
-    if (left_->WriteText(context, depth) != 0 || WriteToken(kTokenEquals, context) != 0) return -2;
-    return right_->WriteText(context, depth);
+    return WritePair(context, left_, right_, depth);
 }
 
 // Without this override a clone would be a plain CLBinaryOperation, which prints nothing.
